A function body can hold statements that can never run, because an earlier statement in the same block already returns on every path. The statement builder accepts them silently, so a misplaced return or a forgotten condition is easy to miss in a model. We want a warning when such a block ends, one per block, placed on the first dead statement where its position can be told and on the block otherwise. Stray semicolons after a return should not trigger it, nor should a return in only one branch of an if. Once the system holds errors, the warning should stay away.

The builder knows the statements of a block in order, and every statement can already answer returns(), which is true when each of its paths ends in a return. The only place here that uses that answer is declFuncEnd, which asks the whole body and reports $Return_statement_expected for a non-void function. closeBlock does not ask anything: it takes the block off the stack, appends it to the enclosing one and pops the frame. So the information needed to find dead statements exists when a block ends, but it is not used.

Take the body `{ return x; x = 2; }` in an int function. Under the present lines the return and the assignment are appended one after the other, and declFuncEnd only asks whether the body returns. Whatever it concludes from that, no message says that `x = 2` can never run. In a void function with `{ return; x = 2; }` the return check is skipped altogether, so nothing is said in that method at all.

The tempting place for the check is append, since every finished statement passes through it. That would be wrong, because a block temporarily holds the parts of constructs that have not ended yet. For `if (c) return 1; else x = 2;` the return is appended first and the assignment second, and only ifEnd takes both off and puts one IfStatement in their place. A check in append would see `x = 2` behind a return and warn about perfectly good code. I want a comment on append that says so, because the next reader will have the same idea.

When the block ends, those parts have been folded into their loops and branches, so its list holds only whole statements. That makes closeBlock the right moment for an inner block and declFuncEnd the right moment for the function body. In closeBlock I look at the block before it is taken off the stack, so it is still held by blocks if reporting should throw. In declFuncEnd the check comes after discardOpenBlocks, when the last open block is the body itself.

The search walks the block once and remembers whether some statement so far returns. The first later statement that is not an EmptyStatement is the result. Skipping empty statements matters for `return x;;`, where the second semicolon is technically unreachable but harmless, and a warning about it would only be noise. The walk continues past the semicolon, so `return x;; x = 2;` is still reported.

I report one warning per block. If a return is followed by five assignments, the cause is the one return, and four more messages would add nothing. A dead inner block that contains its own misplaced return gets its own warning when it closes, and the enclosing block then gets one for the inner block as a whole. That is two messages for two separate mistakes, which I find acceptable.

The position needs some care. Statements carry no span of their own, and when a block ends currentSpan describes the end or the whole of the construct, not the dead statement. Expressions do have a position, though, and most statements contain one near their start. So I look for the expression that leads the statement: the expression of an assignment or assert, the value of a return, the initialiser of a for, the condition of a while or an if. A do-while, an iteration and a block are searched through what they contain, and a do-while falls back on its condition.

Some statements give no such expression, for example a bare `return;` or a block that holds only declarations. In those cases the warning stays at the span that was current when the block ended. This is less precise but still inside the right function, and it avoids giving every statement a position, which would mean changing the model classes for the sake of one message.

Since reportWarning takes only a message, I place it by setting the current span for the duration of that call and then putting the old value back. Restoring it matters in declFuncEnd, where $Return_statement_expected may follow and must keep the span it has today. The helper receives the builder and a reference to its span, so it can stay a free function next to the other helpers and both callers share the same handling.

Syntax error recovery is the other source of false warnings. The parser may skip the start of an if or a loop, and then a return that belonged to a branch lies loose in the block with ordinary statements behind it. recoveringFromSyntaxErrors already covers this situation, so I only search when it says no. It counts any error held by the system, which means an unrelated earlier error silences the warning as well. I accept that, because the errors have to be fixed first anyway and the warning comes back afterwards.

That rule also decides the order inside declFuncEnd. If the return check ran first, its own error would make recoveringFromSyntaxErrors true and suppress the warning for exactly the body that needs it. For `{ return x; x = 2; }` the warning goes first, placed on `x = 2`, and the return check then runs with the same condition as now. Whether that check also complains depends on how a block answers returns(), which I leave alone.

A warning is the right severity. Such a model is well defined, it merely contains code without effect, and an error would make models unusable that load today. It would also switch the builder into its tolerant mode through recoveringFromSyntaxErrors, where a missing body is silently replaced by an EmptyStatement. The text follows the underscored keys that the other messages here use, and if those keys are translated somewhere, that table probably wants an entry later.

Two examples show the difference. For `{ if (c) return 1; else x = 2; y = 3; }` the if does not return on every path, so the new lines find nothing, and no warning is added to what the present lines report. For `{ if (c) return 1; else return 2; y = 3; }` the if returns on both paths, so `y = 3` is the first unreachable statement and the warning is placed on that assignment, where today there is no mention of it. Loops such as for and while answer false to returns(), so code behind them is not reported even if their body returns.

Tests should pin down the plain case in a function body and in an inner block, the if with one and with two returning branches, and the stray semicolon. One test should check that several dead statements in a block give a single warning, and another that the position is that of the assignment. A model with a syntax error ahead of the dead statement should give no such warning. It is also worth checking that the tree itself is the same as before, since the search only reads the block.

@@ -4,7 +4,8 @@
  * construct that uses them ends, while frames holds the open scopes and blocks the open statement
  * blocks. Every finished statement is appended to the innermost block; a loop or branch then takes
  * its body back from there and appends itself in its place. Parameters are collected before
- * declFuncBegin, which opens the body that declFuncEnd checks and closes.
+ * declFuncBegin, which opens the body that declFuncEnd checks and closes. A block is searched for
+ * statements that can never run when it ends, because only then are all its statements whole.
  */
 #include "language/readers/statement_builder.h"
 
@@ -69,6 +70,58 @@
     return type.size() > 0 && hasConstPart(type.get(0));
 }
 
+// The expression nearest to the start of a statement, used to place a diagnostic, since statements
+// carry no span of their own. Null when the statement holds none; a bare return gives an empty one.
+const expression_t* leadingExpression(Statement* statement) {
+    if (statement == nullptr) return nullptr;
+    if (const auto* simple = dynamic_cast<const ExprStatement*>(statement)) return &simple->expr;
+    if (const auto* assertion = dynamic_cast<const AssertStatement*>(statement)) return &assertion->expr;
+    if (const auto* result = dynamic_cast<const ReturnStatement*>(statement)) return &result->value;
+    if (const auto* loop = dynamic_cast<const ForStatement*>(statement)) return &loop->init;
+    if (const auto* loop = dynamic_cast<const WhileStatement*>(statement)) return &loop->cond;
+    if (const auto* branch = dynamic_cast<const IfStatement*>(statement)) return &branch->cond;
+    if (const auto* loop = dynamic_cast<const DoWhileStatement*>(statement)) {
+        // The body is written before the condition.
+        const expression_t* inBody = leadingExpression(loop->stat.get());
+        return inBody != nullptr ? inBody : &loop->cond;
+    }
+    if (const auto* loop = dynamic_cast<const IterationStatement*>(statement)) {
+        return leadingExpression(loop->stat.get());
+    }
+    if (auto* block = dynamic_cast<BlockStatement*>(statement)) {
+        for (const std::unique_ptr<Statement>& inner : *block) {
+            if (const expression_t* found = leadingExpression(inner.get())) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first statement of the block that follows one returning on every path, or null. Empty
+// statements are passed over, so the second semicolon of "return x;;" does not count.
+Statement* firstUnreachable(BlockStatement& block) {
+    bool returned = false;
+    for (const std::unique_ptr<Statement>& statement : block) {
+        if (returned && dynamic_cast<const EmptyStatement*>(statement.get()) == nullptr) {
+            return statement.get();
+        }
+        returned = returned || statement->returns();
+    }
+    return nullptr;
+}
+
+// Warns once for a block, however many statements are unreachable in it. span is the builder's
+// current span: it is moved to the statement for the warning alone, and stays where it is when the
+// statement has no expression to point at.
+void warnUnreachable(BlockStatement& block, ParserBuilder& builder, position_t& span) {
+    Statement* unreachable = firstUnreachable(block);
+    if (unreachable == nullptr) return;
+    const position_t savedSpan = span;
+    const expression_t* leading = leadingExpression(unreachable);
+    if (leading != nullptr && !leading->empty()) span = leading->getPosition();
+    builder.reportWarning("$Unreachable_statement");
+    span = savedSpan;
+}
+
 }  // namespace
 
 // params starts as an empty scope and gathers parameters until declFuncBegin moves them into the
@@ -82,13 +135,16 @@
         delete blocks[i];
 }
 
-// Needs at least one open block, because back() on an empty vector is undefined.
+// Needs at least one open block, because back() on an empty vector is undefined. Unreachable
+// statements cannot be detected here: in "if (c) return 1; else x = 2;" the assignment is appended
+// right after the return, and only ifEnd joins the two.
 void StatementBuilder::append(std::unique_ptr<Statement> statement) {
     blocks.back()->append(std::move(statement));
 }
 
 // Any error held by the system counts, whatever its kind. takeBody and iterationEnd then tolerate
-// a missing statement instead of throwing Bug.
+// a missing statement instead of throwing Bug, and closeBlock and declFuncEnd do not look for
+// unreachable statements, since a return may have lost the branch it belongs to.
 bool StatementBuilder::recoveringFromSyntaxErrors() const {
     return !system->getErrors().empty();
 }
@@ -275,8 +331,13 @@
 
 void StatementBuilder::declFuncEnd() {
     // An unclosed inner block was never appended to the body, so a return inside it does not count
-    // in the check below.
+    // in the return check below.
     discardOpenBlocks();
+    // Must come before the return check, whose error would silence the warning. Only the body is
+    // left in blocks now.
+    if (!blocks.empty() && !recoveringFromSyntaxErrors()) {
+        warnUnreachable(*blocks.back(), *this, currentSpan);
+    }
     if (currentFun != nullptr && currentFun->body != nullptr) {
         const type_t returnType = currentFun->uid.getType().get(0);
         if (!returnType.is(VOID_TYPE) && !currentFun->body->returns())
@@ -293,6 +354,8 @@
 }
 
 void StatementBuilder::closeBlock() {
+    // Loops and branches in the block have taken their bodies by now, so its statements are whole.
+    if (!recoveringFromSyntaxErrors()) warnUnreachable(*blocks.back(), *this, currentSpan);
     std::unique_ptr<Statement> block(blocks.back());
     // Must come before append, which would otherwise put the block into itself instead of into the
     // enclosing one.
